Several layout editor app tests pack unrelated features into one body, so each part starts from whatever layout the previous part left. The selection test runs from rubber band to clipboard this way, and the shift, built-in layout and Clear All/undo tests are mixed too. One failure can then drag down checks of other features, and expected positions only make sense by tracing everything before them. Split these four so that each feature starts from a layout stated in its own test, keeping the existing checks. Also cover Align Left, Align Right and Distribute Down, which no test exercises today.

The selection test is the worst case. One form and three key pointers, `a`, `b` and `c`, go through a rubber band, a drag, arrow keys, undo and redo, Select Next and Select Previous, align and distribute, the key panel, and finally the clipboard. Every stage inherits its positions from the stage before it, so the starting layout of the later stages is written down nowhere.

The clipboard stage shows the cost. It presses the mouse at pixel (16, 4) and the comment says this is b's top, above `a` and `c`. With 4 pixels per layout unit, that is unit (4, 1). On three fresh keys at 0, 8 and 16 this point lies on `a`, not on `b`. The press hits `b` only because the align stage and the panel stage happen to have put the keys on top of each other, with `b` reaching higher than the other two.

A failure therefore spreads. `EXPECT_EQ` reports and carries on, so a wrong distance in an align command would continue into the panel and the clipboard, and a person reading the output would see failures in features that work. The other three tests have the same shape on a smaller scale: the refused shift by 4 relies on the key having reached 3 through two earlier shifts, the menu checks for built-in layouts follow the code page checks on the same form, and the Clear All question sits in the middle of the undo sequence.

I split at the points where the comments already change subject. A `SCOPED_TRACE` per stage would label the failures but would leave the dependence on the previous stage in place. A gtest fixture holding the form would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the whole suite would have to be converted for a gain that matters in four tests. Two small helpers next to `Marked` are enough.

`ShowWithKeys` shows the form and clicks New Key the given number of times, which is what the selection test does by hand today. `Put` sets position and size through the setters of `TKey`. The existing tests already call `SetLeft` and `SetHeight` on keys directly, so this is no new kind of access. It also keeps the starting layout independent of dragging and shifting, which other tests cover.

For the stages that move, I reproduce the geometry they have now instead of inventing a friendlier one. The align test starts from (14, 16), (22, 16) and (16, 0), the places that the arrow key check leaves behind. The clipboard test puts `a` and `c` at (3, 8) and `b` at (3, 0) with a height of 16, so the press at (16, 4) still lands on `b`, and the paste checks that follow should find their free place in the same surroundings.

Undo needs care because it makes the keys anew, so any pointer taken before it is stale. In the panel test only `a` is read afterwards, for its width, so `a` is the one pointer that has to be fetched again. The undo test for the selection fetches `a` and `b` only after the redo. That test also pins what undo and redo do to the positions: the arrow moves the two selected keys to (1, 0) and (9, 0), undo returns them to (0, 0) and (8, 0), and redo moves them again, while the third key stays at (16, 0).

The shift test becomes three. The first one also goes back by the same 3 units with Shift Left and Shift Up and expects (0, 0). The second sets the key's Top to 3 itself, so that a shift up by 4 would reach -1 and is refused, exactly as now. The third covers the messages for bad amounts. Today that part runs with Limit Design Area already switched off, and this matters: with the limit on, a shift left by 501 from 3 would probably be refused anyway, and the check that the key stays at 3 would prove less. I therefore switch the limit off explicitly there.

The Clear All test keeps the check that No is the default button and that Enter keeps the key. Since it stands alone, it can also expect that the refused command leaves New Key as the step to undo, and that answering Yes empties the layout. The undo test keeps its saved file and its sequence of steps, only without the refused question in the middle.

The built-in layout test needs a new form for its menu half. The current one has `FollowLayoutCodePage` switched off by then; a fresh form has it on, so choosing a layout from the menu probably changes the process-wide code page. For that reason the new test saves the page at its start, and the restore that already closes this code still has a value to restore.

The new coverage concerns the align commands. I infer from the existing check, where aligning to the bottom moves `a` to Top 8 once `b` is 16 high, that the furthest edge in the selection decides, not the edge of the current key. To pin that down, I choose a layout in which the last key, which should be the current one after Select All, has no outermost edge: (14, 2), then (22, 8) with size 12 by 16, then (16, 6).

From that layout, Align Right has to bring every right edge to 22 + 12 = 34. The two keys of width 8 go to Left 26 and the wide key stays at 22, giving (26, 2), (22, 8) and (26, 6). Align Bottom brings the bottoms to 24 and gives (14, 16), (22, 8) and (16, 16). The present tests contain no case for Align Left or Align Right, so a mistake in either would go unnoticed. Each command starts from the same layout again, so no result depends on the order. A final step selects only the first two keys and checks that the third one stays put.

Distribute Down mirrors the check for Distribute Across. Keys at Top 0, 17 and 20 span 0 to 28, which is 28 units with 24 taken by keys, so two gaps of 2 remain and the middle key moves from 17 to 10. I pick numbers that divide evenly, because I do not want the test to fix a rounding rule that nothing here establishes.

What changes for someone running the suite is the list of test names: the selection test and the combined Clear All and undo test give way to names for the single features. A filter that spells out one of those two names would need updating, while `LayoutEditorApp.*` still selects them all. The suite constructs a few more forms, which I consider a fair price for failures that name the feature at fault.

@@ -121,6 +121,22 @@
     return places;
 }
 
+// Shows the form and adds Count new keys: of the default size, side by side from (0, 0), the
+// last one selected.
+void ShowWithKeys(TEditorForm& form, int Count) {
+    form.Show();
+    for (int i = 0; i < Count; ++i)
+        form.NewKeyItem->Click();
+}
+
+// Puts the key at a place with a size, in layout units, directly and not as a user's step.
+void Put(TKey* key, int Left, int Top, int Width = 8, int Height = 8) {
+    key->SetLeft(Left);
+    key->SetTop(Top);
+    key->SetWidth(static_cast<TKeyWidth>(Width));
+    key->SetHeight(static_cast<TKeyHeight>(Height));
+}
+
 bool Marked(const TEditorForm& form) {
     return form.GetCaption().rfind('*', 0) == 0;
 }
@@ -282,6 +298,19 @@
     form.ShiftDownItem->Click();
     EXPECT_EQ(key->Left, 3);
     EXPECT_EQ(key->Top, 3);
+    // And back by the same amount.
+    form.ShiftLeftItem->Click();
+    form.ShiftUpBtn->Click();
+    EXPECT_EQ(key->Left, 0);
+    EXPECT_EQ(key->Top, 0);
+}
+
+TEST(LayoutEditorApp, ShiftsStayInTheDesignAreaAndInRange) {
+    User user;
+    TEditorForm form(nullptr);
+    form.NewKeyItem->Click();
+    TKey* key = form.Editor->GetKey(0);
+    key->SetTop(3);
     form.DeltaEdit->SetText("4");
     form.ShiftUpItem->Click(); // would leave the design area
     EXPECT_EQ(key->Top, 3);
@@ -295,6 +324,14 @@
     form.ShiftRightItem->Click(); // beyond the 32 bits a position has
     EXPECT_EQ(key->Left, 2147483647 - 100);
     EXPECT_NE(form.StatusPanel->GetCaption().find("beyond"), vcl::AnsiString::npos);
+}
+
+TEST(LayoutEditorApp, WrongShiftAmountsAreReportedAndShiftNothing) {
+    User user;
+    TEditorForm form(nullptr);
+    form.NewKeyItem->Click();
+    form.LimitItem->Click(); // off, so that the design area does not stop a shift
+    TKey* key = form.Editor->GetKey(0);
     key->SetLeft(3);
     // The messages name the field the user sees and its range.
     for (const char* text : {"0", "x", " ", "501"}) {
@@ -323,7 +360,11 @@
     EXPECT_EQ(vcl::GetAnsiCodePage(), 1253);
     EXPECT_THROW(form.OpenBuiltIn("xx"), vcl::Exception);
     vcl::SetAnsiCodePage(saved);
-
+}
+
+TEST(LayoutEditorApp, BuiltInMenuOffersEveryLayoutByCodePage) {
+    const int saved = vcl::GetAnsiCodePage();
+    TEditorForm form(nullptr);
     // The menu offers every built-in layout, grouped by code page, and choosing one opens it.
     const auto& layouts = quimbel::BuiltInLayouts();
     std::vector<vcl::TMenuItem*> items;
@@ -432,20 +473,32 @@
     EXPECT_NE(form.StatusPanel->GetCaption().find("3 without a value"), std::string::npos);
 }
 
-TEST(LayoutEditorApp, EveryChangeUndoesAndClearAllAsksWithNoAsDefault) {
-    User user;
-    const std::string path = TempPath("undo.kly");
-    TEditorForm form(nullptr);
-    form.Show();
-    form.NewKeyItem->Click();
-    ASSERT_TRUE(form.SaveFile(path));
-    EXPECT_EQ(form.UndoItem->GetCaption(), "&Undo New Key");
-
-    // Clear All asks, with No as the default button: Enter keeps the keys.
+TEST(LayoutEditorApp, ClearAllAsksWithNoAsDefault) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 1);
+
+    // No is the default button: Enter keeps the keys, and there is no new step to undo.
     form.ClearAllItem->Click();
+    ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.confirmDefault);
     EXPECT_EQ(user.messages.back(), "All keys will be deleted! Proceed?");
     EXPECT_EQ(form.Editor->GetKeys()->GetCount(), 1);
+    EXPECT_EQ(form.UndoItem->GetCaption(), "&Undo New Key");
+
+    user.answers.push_back(vcl::mrYes);
+    form.ClearAllItem->Click();
+    EXPECT_EQ(form.Editor->GetKeys()->GetCount(), 0);
+    EXPECT_EQ(form.UndoItem->GetCaption(), "&Undo Clear All");
+}
+
+TEST(LayoutEditorApp, EveryChangeUndoesBackToTheSavedLayout) {
+    User user;
+    const std::string path = TempPath("undo.kly");
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 1);
+    ASSERT_TRUE(form.SaveFile(path));
+    EXPECT_EQ(form.UndoItem->GetCaption(), "&Undo New Key");
 
     // Each step undoes, back to the saved layout, which is not marked modified.
     form.NewKeyItem->Click();
@@ -481,12 +534,10 @@
     std::remove(path.c_str());
 }
 
-TEST(LayoutEditorApp, SelectionMovesAlignsAndTravelsThroughTheClipboard) {
-    User user;
-    TEditorForm form(nullptr);
-    form.Show();
-    for (int i = 0; i < 3; ++i)
-        form.NewKeyItem->Click(); // at 0, 8 and 16
+TEST(LayoutEditorApp, KeysSelectedByBandAndShiftClickMoveTogether) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3); // at 0, 8 and 16
     TKey* a = form.Editor->GetKey(0);
     TKey* b = form.Editor->GetKey(1);
     TKey* c = form.Editor->GetKey(2);
@@ -507,19 +558,40 @@
     form.InputKeyDown(vcl::VK_RIGHT, {});
     form.InputKeyDown(vcl::VK_DOWN, {vcl::ssShift});
     EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{14, 16}, {22, 16}, {16, 0}}));
+}
+
+TEST(LayoutEditorApp, SelectionOutlivesUndoAndStepsFromKeyToKey) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3);
+    Click(form, form.Editor->GetKey(1));
+    Click(form, form.Editor->GetKey(0), true);
+    form.InputKeyDown(vcl::VK_RIGHT, {});
+    EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{1, 0}, {9, 0}, {16, 0}}));
     // Undo and redo make the keys anew and keep the selection.
     form.InputKeyDown('Z', {vcl::ssCtrl});
+    EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{0, 0}, {8, 0}, {16, 0}}));
     form.InputKeyDown('Y', {vcl::ssCtrl});
-    a = form.Editor->GetKey(0);
-    b = form.Editor->GetKey(1);
-    c = form.Editor->GetKey(2);
+    EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{1, 0}, {9, 0}, {16, 0}}));
+    TKey* a = form.Editor->GetKey(0);
+    TKey* b = form.Editor->GetKey(1);
     EXPECT_EQ(form.Selection(), (std::vector<TKey*>{b, a}));
     form.SelectNextItem->Click(); // after a, the current key: b
     EXPECT_EQ(form.Selection(), std::vector<TKey*>{b});
     form.SelectPreviousItem->Click();
     EXPECT_EQ(form.Selection(), std::vector<TKey*>{a});
-
-    // Align and distribute act on the selection.
+}
+
+TEST(LayoutEditorApp, AlignAndDistributeActOnTheSelection) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3);
+    TKey* a = form.Editor->GetKey(0);
+    TKey* b = form.Editor->GetKey(1);
+    TKey* c = form.Editor->GetKey(2);
+    Put(a, 14, 16);
+    Put(b, 22, 16);
+    Put(c, 16, 0);
     form.SelectAllItem->Click();
     form.AlignTopItem->Click();
     EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{14, 0}, {22, 0}, {16, 0}}));
@@ -530,6 +602,60 @@
     b->SetHeight(16);
     form.AlignBottomItem->Click();
     EXPECT_EQ(a->Top, 8);
+}
+
+TEST(LayoutEditorApp, AlignUsesTheOutermostEdgeOfTheSelection) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3);
+    // The first key reaches furthest left and up, the second furthest right and down; the last
+    // one, selected last, has no outermost edge.
+    auto layOut = [&form] {
+        Put(form.Editor->GetKey(0), 14, 2);
+        Put(form.Editor->GetKey(1), 22, 8, 12, 16);
+        Put(form.Editor->GetKey(2), 16, 6);
+    };
+    const std::vector<std::pair<vcl::TMenuItem*, std::vector<vcl::TPoint>>> commands = {
+        {form.AlignLeftItem, {{14, 2}, {14, 8}, {14, 6}}},
+        {form.AlignTopItem, {{14, 2}, {22, 2}, {16, 2}}},
+        {form.AlignRightItem, {{26, 2}, {22, 8}, {26, 6}}},      // right edges at 34
+        {form.AlignBottomItem, {{14, 16}, {22, 8}, {16, 16}}}}; // bottom edges at 24
+    for (const auto& [command, after] : commands) {
+        layOut();
+        form.SelectAllItem->Click();
+        command->Click();
+        EXPECT_EQ(Places(form), after) << command->GetCaption();
+    }
+
+    // A key outside the selection stays where it is.
+    layOut();
+    form.SelectKeys(0, 1);
+    form.AlignBottomItem->Click();
+    EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{14, 16}, {22, 8}, {16, 6}}));
+}
+
+TEST(LayoutEditorApp, DistributeDownEvensOutTheGaps) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3);
+    Put(form.Editor->GetKey(0), 0, 0);
+    Put(form.Editor->GetKey(1), 8, 17);
+    Put(form.Editor->GetKey(2), 16, 20);
+    form.SelectAllItem->Click();
+    form.DistributeDownItem->Click(); // 0..28: 28 units, 24 of keys, two gaps of 2
+    EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{0, 0}, {8, 10}, {16, 20}}));
+}
+
+TEST(LayoutEditorApp, KeyPanelShowsAndSetsTheSelectedKeys) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3);
+    TKey* a = form.Editor->GetKey(0);
+    TKey* c = form.Editor->GetKey(2);
+    Put(a, 0, 8);
+    Put(form.Editor->GetKey(1), 8, 0, 8, 16);
+    Put(c, 16, 8);
+    form.SelectAllItem->Click();
 
     // The panel shows and sets what the selected keys share.
     EXPECT_EQ(form.LeftEdit->GetText(), "");
@@ -546,16 +672,28 @@
     EXPECT_EQ(Places(form), (std::vector<vcl::TPoint>{{3, 2}, {3, 2}, {3, 2}}));
     EXPECT_EQ(vcl::FindFocusedControl(), form.PropertiesBtn);
     form.InputKeyDown('Z', {vcl::ssCtrl});
-    a = form.Editor->GetKey(0);
-    b = form.Editor->GetKey(1);
-    c = form.Editor->GetKey(2);
+    a = form.Editor->GetKey(0); // undo made the keys anew
     form.SelectAllItem->Click();
     form.WidthEdit->SetText("81");
     form.KeyFieldExit(form.WidthEdit);
+    ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages.back(),
               "\"81\" is not a valid width: type a whole number from 1 to 80.");
     EXPECT_EQ(a->Width, 8);
     EXPECT_EQ(form.WidthEdit->GetText(), "8");
+}
+
+TEST(LayoutEditorApp, KeysTravelThroughTheClipboard) {
+    User user;
+    TEditorForm form(nullptr);
+    ShowWithKeys(form, 3);
+    TKey* a = form.Editor->GetKey(0);
+    TKey* b = form.Editor->GetKey(1);
+    TKey* c = form.Editor->GetKey(2);
+    // a and c share a place on the lower half of b, which is twice as tall.
+    Put(a, 3, 8);
+    Put(b, 3, 0, 8, 16);
+    Put(c, 3, 8);
 
     // Copy puts kly JSON on the clipboard; paste adds the keys at a free place, selected.
     form.Editor->InputMouseDown(vcl::mbLeft, {}, 16, 4); // b's top, above a and c
